The test of a door that connects out to a host and port runs only with TELNET set in door.ctl. A door that ignored TELNET OFF on such a connection would pass unnoticed, although the DOOR32.SYS handle is tested both ways. Please run the connect-out call, from the credits to the hang-up, with telnet on and with telnet off, each reported as its own test. With telnet off, the credits stage of both the handle and the connect-out tests should also fail if the door's binary request turns up anywhere in the bytes received so far, not just at the front.

The connect-out test writes a door.ctl of "BBSTYPE DOORSYS\nTELNET\n", lets the door call the listener, and decodes everything it reads with remote::telnet_data. It then requires the first three bytes to be will_binary. That shows that TELNET reaches a connection the door makes itself. It says nothing about TELNET OFF on the same connection, so a door that always spoke telnet after connecting out would satisfy every check in that test.

The handle tests already treat this as a question with two answers. TelnetCase carries a ctl text and a telnet flag, and Door32Telnet runs once with TelnetOn and once with TelnetOff. The connect-out call needs the same pair, with DOORSYS texts in place of the DOOR32 ones. I therefore reuse TelnetCase instead of writing a second struct, and its PrintTo keeps naming the case in a failure.

A second gap lies in the handle test's own check. It compares bytes.substr(0, 3) == will_binary with c.telnet, so with telnet off it only asks that the request is not the very first thing. Suppose the caller received a carriage return followed by FF FB 00 on a line with TELNET OFF. The substring is 0D FF FB, the comparison gives false, c.telnet is false, and the check passes although the door did ask for binary mode.

Searching the bytes closes that gap. For the same input, bytes.find(will_binary) gives 1, while the expected value for telnet off is std::string::npos, so the check fails as it should. With telnet on the expected position is 0, and find returns 0 exactly when the string starts with the request. FF FB 00 followed by the credits passes under both forms, and a carriage return in front of it fails under both. The telnet side is therefore as strict as today, and only the side with telnet off becomes stricter.

I put both rules on TelnetCase: decoded() takes telnet commands out when the flag is on and returns the bytes unchanged when it is off, and request_at() gives the expected position. The alternative is to repeat the two conditional expressions in the connect-out test. They follow from the telnet flag alone, so keeping them beside it means the two tests cannot drift apart. The struct stays an aggregate, because member functions do not affect brace initialisation, and the existing case values compile as they are.

The decoding matters as much as the position check. If the connect-out test kept calling remote::telnet_data with telnet off, it would look for the prompts in text that a telnet client would see, and stray commands inside a prompt would be removed before the search. With decoded() the raw bytes must contain "[ENTER] to continue" and "Enter a reason to chat :" as they stand. The buffer raw still collects undecoded data over both waits, so a telnet command split between two reads is whole when the data is decoded again.

For the case with telnet off I write TELNET OFF explicitly instead of just leaving the TELNET line out. Leaving it out would test what the door does by default with a DOOR.SYS call, which is a different question and one these lines do not answer. The explicit setting is the one the handle cases already use, and the door probably applies it in the same way whichever BBSTYPE is given. That is the one assumption about the program here, and it is exactly what the new case is there to pin down.

The call becomes a TEST_P on a new ConnectOutTelnet fixture, instantiated under the prefix Kinds with the cases TelnetOn and TelnetOff. A loop over both settings inside one test would be shorter, but the first failed ASSERT would end it before the second setting ran, and the report would not name the setting. The price is that the test's reported name changes, so any filter that selects it by its full old name has to be adapted. The refused-port test keeps its suite and its name.

Each case builds its own Listener, TempDir and DoorProcess, so the two share no port and no files. The search for the request stays where the check is now, right after the credits prompt has arrived. At that point data has certainly been received, so an empty buffer cannot make the case with telnet off pass. The check covers the bytes up to that moment; what follows on the page is still checked for its prompt text.

Four comments have to follow, among them the one in the handle test that says two truth values are compared. The opening one should say that both kinds of line run with telnet on and off, and the one on TelnetCase should mention TELNET in door.ctl beside comm type 2. The one on raw speaks of checking the first three bytes, which no longer describes a search through everything received. The failure output of both position checks prints the first 12 bytes, since a bare position, or the large number that npos prints as, would tell a reader little.

@@ -1,7 +1,8 @@
 // The caller's line as today's BBSes give it: a DOOR32.SYS that names the
 // telnet socket by its handle, and a TCP port the door connects to itself
-// (/H<host>:<port>). Each runs to the page screen; a handle that cannot be
-// the line and a refused port end the start with the reason.
+// (/H<host>:<port>). Each runs to the page screen with telnet on and with it
+// off; a handle that cannot be the line and a refused port end the start with
+// the reason.
 #include "remote_rig.h"
 
 #include <arpa/inet.h>
@@ -40,14 +41,21 @@
     return o;
 }
 
-// Telnet on (as comm type 2 says) or off (TELNET OFF): the first bytes ask
-// for binary mode or are the door's own.
+// Telnet on (as comm type 2 or TELNET in door.ctl says) or off (TELNET OFF):
+// the first bytes ask for binary mode or are the door's own. The handle and
+// the connection the door makes itself each have such a pair of cases.
 struct TelnetCase {
     const char* name;
     const char* ctl;
     // This has to agree with ctl: it decides how the received bytes are decoded and whether the
     // binary request must be there.
     bool telnet;
+
+    // The text in the received bytes: with telnet on its commands are taken out, with telnet off
+    // every byte counts as it came.
+    std::string decoded(const std::string& bytes) const { return telnet ? remote::telnet_data(bytes) : bytes; }
+    // Where find has to meet the binary request in the received bytes: in front, or nowhere.
+    std::size_t request_at() const { return telnet ? 0 : std::string::npos; }
 };
 
 // GoogleTest finds this by its name and prints the case's name in a failure instead of the raw
@@ -71,17 +79,17 @@
     rig::DoorProcess door(o);
     ASSERT_TRUE(door.started()) << door.start_error();
     // Evaluated anew at each call, since the caller's bytes keep growing while the test waits.
-    auto received = [&] { return c.telnet ? remote::telnet_data(door.caller().bytes) : door.caller().bytes; };
+    auto received = [&] { return c.decoded(door.caller().bytes); };
     auto wait_received = [&](const std::string& text) {
         return door.wait_until([&] { return received().find(text) != std::string::npos; }, rig::deadline_ms(),
                                "\"" + text + "\" in what the caller received");
     };
 
     ASSERT_TRUE(wait_received("[ENTER] to continue")) << door.stderr_text();
-    // Two truth values are compared, so one line serves both cases: the request must come first
-    // with telnet on and must not with TELNET OFF. The wait above makes sure that bytes have
-    // arrived.
-    EXPECT_EQ(door.caller().bytes.substr(0, 3) == will_binary, c.telnet) << door.caller().bytes.substr(0, 12);
+    // Positions are compared, so one line serves both cases: the request must come first with
+    // telnet on and must not have come at all with TELNET OFF. The wait above makes sure that
+    // bytes have arrived.
+    EXPECT_EQ(door.caller().bytes.find(will_binary), c.request_at()) << door.caller().bytes.substr(0, 12);
     door.caller_write("\r");
     ASSERT_TRUE(wait_received("Enter a reason to chat :")) << received();
     EXPECT_TRUE(door.wait_term_screen("ANN LEE", rig::deadline_ms())) << "the status line names the caller";
@@ -177,13 +185,18 @@
     }
 };
 
-TEST(ConnectOut, CallsTheTargetThroughTheCreditsToThePageAndEndsAtItsHangUp)
-{
-    RIG_REQUIRE_PTY();
+// DOOR.SYS has no comm type that speaks of telnet, so door.ctl alone says here
+// whether the connection carries it.
+class ConnectOutTelnet : public ::testing::TestWithParam<TelnetCase> {};
+
+TEST_P(ConnectOutTelnet, CallsTheTargetThroughTheCreditsToThePageAndEndsAtItsHangUp)
+{
+    RIG_REQUIRE_PTY();
+    const TelnetCase& c = GetParam();
     Listener listener;
     ASSERT_GT(listener.port, 0);
     rig::TempDir dir;
-    write_screens_and_ctl(dir, "BBSTYPE DOORSYS\nTELNET\n");
+    write_screens_and_ctl(dir, c.ctl);
     dir.copy_in(rig::source_path("examples/remote-doorsys/DOOR.SYS"), "DOOR.SYS");
     rig::DoorOptions o = options_in(dir);
     o.args = {"/H127.0.0.1:" + std::to_string(listener.port)};
@@ -196,8 +209,8 @@
     ASSERT_TRUE(door.wait_until([&] { return (caller = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0; },
                                 rig::deadline_ms()))
         << door.stderr_text();
-    // Holds everything received, still undecoded, across both waits. The first three bytes can
-    // then be checked as sent, and a telnet command split between two reads is whole when the data
+    // Holds everything received, still undecoded, across both waits. The binary request can then
+    // be looked for as sent, and a telnet command split between two reads is whole when the data
     // is decoded again.
     std::string raw;
     auto wait_received = [&](const std::string& text) {
@@ -207,14 +220,15 @@
                 // Reads until nothing is waiting; the accepted socket is non-blocking, so the loop
                 // ends with -1 instead of hanging.
                 for (ssize_t n; (n = read(caller, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
-                return remote::telnet_data(raw).find(text) != std::string::npos;
+                return c.decoded(raw).find(text) != std::string::npos;
             },
             rig::deadline_ms());
     };
     ASSERT_TRUE(wait_received("[ENTER] to continue")) << raw << door.stderr_text();
-    EXPECT_EQ(raw.substr(0, 3), will_binary) << "TELNET applies to the connection";
+    EXPECT_EQ(raw.find(will_binary), c.request_at())
+        << "TELNET and TELNET OFF apply to the connection: " << raw.substr(0, 12);
     ASSERT_EQ(write(caller, "\r", 1), 1);
-    ASSERT_TRUE(wait_received("Enter a reason to chat :")) << remote::telnet_data(raw);
+    ASSERT_TRUE(wait_received("Enter a reason to chat :")) << c.decoded(raw);
 
     // The test itself holds the caller's end here, so closing it is the hang-up that
     // door.hang_up() makes in the handle tests.
@@ -223,6 +237,11 @@
     EXPECT_EQ(door.exit_code(), 0) << door.stderr_text();
     EXPECT_NE(rig::read_screen_dump(dir.path("screen.txt")).text().find(carrier_message), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectOutTelnet,
+                         ::testing::Values(TelnetCase {"TelnetOn", "BBSTYPE DOORSYS\nTELNET\n", true},
+                                           TelnetCase {"TelnetOff", "BBSTYPE DOORSYS\nTELNET OFF\n", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectOut, ARefusedPortEndsTheStartWithTheReason)
 {
